The typed port name test never combines a selected port with a name still filled in, nor an empty name with no selection over an older stored name. Cover both, including the first list position, so that a stale port name cannot slip into or survive in the settings unnoticed.

The table in this test has three cases. Two use index -1 with a non-empty name, and the third uses index 2 with an empty name. The index and the name therefore always change together, so the table cannot tell which of them decides whether comport is written. ConnectionSettings documents that portName is written only with portIndex -1, so the index has to decide.

The gap shows with a concrete faulty writer, one that also stores comport whenever the name is non-empty. For index 2 and an empty name it still leaves comport=/dev/pts/4 alone, so the present third case accepts it. With index 2, the name /dev/ttyUSB1 and empty starting text, the right result is comnuber=2 and bps=3 with no comport line, while the faulty writer adds one. The opposite mistake is skipping comport when the name is empty. With index -1 and an empty name over comport=/dev/pts/4, the right result is an empty comport= line followed by comnuber=-1. A writer that skips it would leave /dev/pts/4 to be read back as the typed port.

I also want index 0 in the table, because it is the first valid list position and sits right next to -1. A condition that treats 0 as no selection would pass with index 2. Starting that case from comnuber=-1 and comport=/dev/pts/4 makes it the switch from a typed port to a selected one: comnuber becomes 0 in place, the old name stays in the text, and the name read back is empty.

I extend this table instead of writing a separate test, because each row already holds the starting text, the index, the name, the expected text and the name read back. I add rows and leave the third one as it is, since an empty name beside a selected port is still a valid input. The expected texts all differ, so SCOPED_TRACE(c.text) still identifies a failing row. The comment above the table needs to explain the new rows too. No production code has to change, as these expectations follow the documented rule.

@@ -56,12 +56,24 @@
     // In the second case the existing comport line is rewritten where it stands and comnuber
     // follows it; in the third, index 2 leaves the old name in the text and reading returns an
     // empty name.
+    // The last three show that the index alone decides whether comport is written. A name still
+    // filled in beside a selected port is not stored, neither in a new file nor over an older
+    // name, and position 0 counts as selected. With no selection an empty name is stored too, so
+    // that the older name is not read back as the typed port.
     const Case cases[] = {
         {"", -1, "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", "[通信参数]\ncomnuber=-1\n"
          "comport=/dev/serial/by-id/usb-FTDI_FT232R-if00-port0\nbps=3\n[终端地址]\nrtuno=1\n", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"},
         {"[通信参数]\ncomport=/dev/pts/4\n", -1, "/dev/ttyUSB1", "[通信参数]\ncomport=/dev/ttyUSB1\ncomnuber=-1\nbps=3\n"
          "[终端地址]\nrtuno=1\n", "/dev/ttyUSB1"},
         {"[通信参数]\ncomport=/dev/pts/4\n", 2, "", "[通信参数]\ncomport=/dev/pts/4\ncomnuber=2\nbps=3\n"
+         "[终端地址]\nrtuno=1\n", ""},
+        {"", 2, "/dev/ttyUSB1", "[通信参数]\ncomnuber=2\nbps=3\n"
+         "[终端地址]\nrtuno=1\n", ""},
+        {"[通信参数]\ncomnuber=-1\ncomport=/dev/pts/4\n", 0, "/dev/ttyUSB1",
+         "[通信参数]\ncomnuber=0\ncomport=/dev/pts/4\nbps=3\n"
+         "[终端地址]\nrtuno=1\n", ""},
+        {"[通信参数]\ncomport=/dev/pts/4\n", -1, "",
+         "[通信参数]\ncomport=\ncomnuber=-1\nbps=3\n"
          "[终端地址]\nrtuno=1\n", ""},
     };
     for (const Case& c : cases) {
